Variant numbers in damaged_art do not hold still. With `--only FILE` the numbers that `--list` prints start again from zero, so handing one to `--pick` without the same `--only` replays a different variant. A number should name the same variant whether or not `--only` is given, as long as the art files are the same.

`--pick` also quietly drops a number that is too large, and dies on an uncaught exception if an item is not a number. An item that is not the number of a variant, or that names one `--only` leaves out, should be reported on standard error with exit status 2 before any game starts.

The number of a variant is its index in `variants`, and `--only` changes what that index means. The present code calls `std::erase_if` on `variants` when `--only` is given, and only then fills `chosen` with 0, 1, 2 and so on. Every variant that survives the erase therefore moves down by however many variants of other files came before it. The comment on `--pick` promises a replay by the numbers in the `--list` output, but that promise holds only if both runs are given the same `--only`.

Suppose the whole set has 3000 variants and those of Case.tga start at index 500. Under the present lines, `--only Case.tga --list` numbers the first of them 0, and `--pick 0` without `--only` then runs the very first variant of the whole set, which belongs to another file. With the new lines the list shows 500, and `--pick 500` reaches the same variant with or without `--only Case.tga`. The number in a kept failure's file name probably comes from the same index, so it gains the same stability.

The fix is to leave `variants` whole and filter the indices instead. A vector `eligible` collects the index of each variant whose `File` matches, or of every variant without `--only`, and `chosen` starts as a copy of it. I considered keeping the erase and storing an original number in each `Variant`, but then every place that prints or looks up a number would have to translate between two numberings. With one index there is nothing to translate, and `variants` can be `const`. The numbers still depend on the art, because different files can give a different set of variants, so the comment limits the promise to the same art.

The summary line prints `variants.size()` as the total. With `variants` no longer shrunk, that would count the variants of all files even under `--only`, so it has to use `eligible.size()` to keep today's figure. Sampling comes after this and probably works on `chosen` alone. Since `chosen` has the same length and order as before, a given seed should still select the same variants, just under their stable numbers.

The second weakness is in how `--pick` reads its items. `std::stoul` throws on an empty or non-numeric item, and nothing around the loop catches it. It also stops at the first odd character, so `12x` is taken as 12. A number at or beyond `variants.size()` fails the comparison and vanishes without a word. In the example, `--pick 12,4070` runs variant 12 alone, and whoever wanted 4070 has to notice the count. Under the new lines the same argument prints that '4070' is not the number of a variant and returns 2.

I put the parsing into a small function, `ReadPicks`, which reports the first bad item through `bad`. It reads each item with a stream extraction and requires that only white space follows, so `12, 407` with a space keeps working as it does with `std::stoul`. A value such as `-1` wraps to a huge number on extraction, and the lookup then rejects it. A trailing comma is harmless, because `std::getline` yields no further item after it.

Membership is checked against `eligible` with `std::binary_search`, which is valid because that vector is filled in ascending order. Checking against `chosen` would be wrong: `--sample` may already have reduced it, and a pick is meant to override the sample. When `--only` and `--pick` come together and the number belongs to another file, the item is refused and the message names the file. Running it anyway would contradict `--only`, and skipping it would bring back the silent drop. Repeated numbers still run repeatedly.

A check of this should compare `--list` with and without `--only` and confirm that each shared line carries the same number. It should also run `--list --pick` with a valid number, one past the end, an empty item between commas and a word, expecting the matching variant for the first and status 2 for the others. `--list` starts no game, so this needs only the art and no X server.

@@ -532,6 +532,24 @@
   }
 }
 
+// Reads the comma-separated variant numbers in text into picks. Each must be one of known, which
+// is in ascending order; at the first that is not, returns false with that item in bad.
+bool ReadPicks(const std::string& text, const std::vector<std::size_t>& known,
+               std::vector<std::size_t>& picks, std::string& bad) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream field(item);
+    std::size_t number = 0;
+    if (!(field >> number) || !(field >> std::ws).eof() ||
+        !std::binary_search(known.begin(), known.end(), number)) {
+      bad = item;
+      return false;
+    }
+    picks.push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,14 +560,15 @@
     return 2;
   }
   const fs::path art = opts.Get("art", "");
-  std::vector<Variant> variants = MakeVariants(art);
-  if (opts.Has("only")) {
-    const std::string only = opts.Get("only", "");
-    std::erase_if(variants, [&](const Variant& v) { return v.File != only; });
-  }
-  std::vector<std::size_t> chosen(variants.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    chosen[i] = i;
+  const std::vector<Variant> variants = MakeVariants(art);
+  // A variant's number is its place among the variants of all files, whatever --only leaves out:
+  // with the same art, a number from --list or a kept file's name always means the same variant.
+  const std::string only = opts.Get("only", "");
+  std::vector<std::size_t> eligible;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (!opts.Has("only") || variants[i].File == only)
+      eligible.push_back(i);
+  std::vector<std::size_t> chosen = eligible;
   if (opts.Has("sample")) {
     // The same number from each file, picked by the seed; every special kind of file is kept.
     std::mt19937 rng(static_cast<unsigned>(opts.GetLong("seed", 1)));
@@ -572,15 +591,17 @@
   if (opts.Has("pick")) {
     // Replays variants by their numbers in the --list output: --pick 12,407
     chosen.clear();
-    std::stringstream list(opts.Get("pick", ""));
-    for (std::string item; std::getline(list, item, ',');)
-      if (std::stoul(item) < variants.size())
-        chosen.push_back(std::stoul(item));
+    std::string bad;
+    if (!ReadPicks(opts.Get("pick", ""), eligible, chosen, bad)) {
+      std::cerr << "--pick: '" << bad << "' is not the number of a variant"
+                << (opts.Has("only") ? " of " + only : "") << "\n";
+      return 2;
+    }
   }
   std::map<std::string, int> perFile;
   for (std::size_t i : chosen)
     ++perFile[variants[i].File];
-  std::cout << chosen.size() << " variants (of " << variants.size() << "):";
+  std::cout << chosen.size() << " variants (of " << eligible.size() << "):";
   for (const auto& [file, n] : perFile)
     std::cout << " " << file << " " << n;
   std::cout << std::endl;
